While a build runs, its progress shows only inside the main window. A user who minimises the window or works in front of it must bring it back to see how far the build is, since the title in the taskbar stays the same from start to end. Builds can be long, so this matters. During a build, the window title should begin with the percentage done, in step with the progress bar. Once the user cancels, it should say so instead, without returning to a percentage. When the window leaves its building state, its usual title should return unchanged.

The progress of a build reaches the user through three widgets. `on_progress` sets `progress_bar` to the fraction in thousandths, copies the status into `status_label` and puts the time estimate into `eta_label`. All three are inside the window, so a minimised or covered window tells the user nothing. The title is the one text that the desktop usually keeps showing in that situation, and none of the places that handle progress or cancelling touches it.

I want the title to carry a short state in front of the window's own title, for example "45% - " followed by that title. Putting the percentage first matters, because taskbars cut long titles at the end. I leave out the status and the time estimate for the same reason: they are long, they change often, and they are still there when the window is opened.

The percentage should come from `progress_bar` after `on_progress` has set it, not from a second calculation on `fraction`. With a fraction of 0.4567 the bar gets 456, and today the title simply stays as it was. Under the new code the same call divides 456 by 10 in integer arithmetic, and the title starts with "45%". A fraction of 1.0 gives 1000 and therefore "100%". Because the title reads the bar's value back, the two cannot disagree, even if the bar refuses a value outside its range.

The own title has to survive the build somewhere. I do not want to repeat its text here, because a copy would go stale if the window were renamed, and it is probably set where the widgets are built. The `Window` class has no member for it, and this file alone cannot add one. A dynamic property on the widget fits: it belongs to the window instance, so two windows cannot mix up their titles as they would with a static variable, and its absence clearly means that no build state is shown.

The alternative of cutting the prefix off again when the build ends is weaker. It would have to recognise both a percentage and the cancelling text, and it could damage an own title that happens to look similar. Storing the untouched string and setting it back needs no such parsing. An empty own title also works: it is stored as a valid but empty string, the state then stands alone without a dangling separator, and the empty title is what comes back.

`set_building` is the right place to keep and restore the title, since it already switches the widgets between the building and the idle state. Some callers, the GUI tests among them, call `set_building(true)` directly without `start`. For them the title is only remembered and does not change. If it is called twice with true, the second call must not store a title that already has a prefix, so an already kept title is left alone. Calling it with false when nothing is kept does nothing.

In `start`, the bar is set to 0 before `set_building(true)`, so the title can be set right after that call and before `job->start()`. It then reads "0%" from the beginning, instead of waiting for the first progress signal. The order matters here: the helper that shows a state ignores the call while no own title is kept, so it has to run after `set_building(true)`.

Cancelling needs more care. Both `cancel_build` and the confirmed close in `closeEvent` set the job's `cancel` flag and put `kCancelling` into `status_label`, and both should put the same text into the title. The build thread may still send progress before it notices the flag, and `on_progress` would then replace the cancelling text in the title with a percentage. So `on_progress` changes the title only while a job exists and its `cancel` flag is not set. I leave the way `on_progress` writes `status_label` as it is, because the request concerns the title only.

When a build is cancelled by closing the window, the window is probably closed without going through `set_building(false)`. The title then keeps the cancelling text until the window disappears, which is accurate for that moment. In the ordinary case, whether the build succeeds, fails or is cancelled with the button, the return to the idle state restores the title. I still have to check that nothing else renames the window during a build, since such a name would be overwritten by the next state or by the restored title.

A test should give the window a known title, call `set_building(true)`, and check that the title is unchanged. With a job attached, a progress of 0.4567 should give "45% - " plus that title. After a press on Cancel, a further progress signal should leave the title starting with the cancelling text. `set_building(false)` should bring back exactly the known title, also after two calls with true. The texts of the status and time labels should be the same as today in all of these steps.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "builder/log_batch.hpp"
 #include "builder/platform.hpp"
@@ -25,9 +26,44 @@
 
 namespace {
 
-// Shown by both the Cancel button and a close that cancels the build. The text holds a non-ASCII
-// ellipsis, so each use goes through QString::fromUtf8.
+// Shown by both the Cancel button and a close that cancels the build, in the status line and in
+// the window's title. The text holds a non-ASCII ellipsis, so each use goes through
+// QString::fromUtf8.
 const char kCancelling[] = "Cancelling…";
+
+// The dynamic property that holds the window's own title while a build may show its state there.
+// The window has it only in the building state.
+const char kOwnTitle[] = "own_title";
+
+// Remembers the window's own title. A title that is already kept stays, because the window may
+// carry a build's state in front of it by then.
+void keep_title(QWidget* window) {
+  if (window->property(kOwnTitle).isValid()) return;
+  window->setProperty(kOwnTitle, window->windowTitle());
+}
+
+// Puts `state` in front of the window's own title, where a taskbar shows it even when it cuts the
+// title short. Nothing happens while no title is kept.
+void show_state_in_title(QWidget* window, const QString& state) {
+  const QVariant own = window->property(kOwnTitle);
+  if (!own.isValid()) return;
+  const QString title = own.toString();
+  window->setWindowTitle(title.isEmpty() ? state : state + " - " + title);
+}
+
+// Gives the window its own title back and forgets the kept one; an invalid value removes a
+// dynamic property.
+void restore_title(QWidget* window) {
+  const QVariant own = window->property(kOwnTitle);
+  if (!own.isValid()) return;
+  window->setWindowTitle(own.toString());
+  window->setProperty(kOwnTitle, QVariant());
+}
+
+// The whole percentage that `bar` stands at; the bar counts in thousandths, so 456 gives "45%".
+QString percent_text(const QProgressBar* bar) {
+  return QString::number(bar->value() / 10) + "%";
+}
 
 // A question box that Return cannot answer: Qt makes a button the default when a box is shown
 // without one, so the defaults are taken away again once it is on screen.
@@ -129,6 +165,8 @@
   status_label->setText("Starting");
   eta_label->clear();
   set_building(true);
+  // Only now is the own title kept, so the state can go in front of it.
+  show_state_in_title(this, percent_text(progress_bar));
   job->start();
 }
 
@@ -138,6 +176,8 @@
   progress_bar->setValue(static_cast<int>(1000 * fraction));
   status_label->setText(status);
   eta_label->setText(eta_text(eta));
+  // Progress may still arrive after a cancel; the title then goes on saying that it is cancelling.
+  if (job && !job->cancel.load()) show_state_in_title(this, percent_text(progress_bar));
 }
 
 void Window::take_log_lines() {
@@ -200,6 +240,12 @@
     // After a build, Build is enabled again only when an APK is identified.
     build_button->setEnabled(game_index >= 0);
   }
+  // The title carries a build's state only in between these two.
+  if (building) {
+    keep_title(this);
+  } else {
+    restore_title(this);
+  }
   pages->setEnabled(!building);
   clear_button->setEnabled(!building);
   advanced_panel->setEnabled(!building);
@@ -213,6 +259,7 @@
   if (job) job->cancel.exchange(true);
   cancel_button->setEnabled(false);
   status_label->setText(QString::fromUtf8(kCancelling));
+  show_state_in_title(this, QString::fromUtf8(kCancelling));
 }
 
 void Window::closeEvent(QCloseEvent* event) {
@@ -240,6 +287,7 @@
   close_requested = true;
   job->cancel.exchange(true);
   status_label->setText(QString::fromUtf8(kCancelling));
+  show_state_in_title(this, QString::fromUtf8(kCancelling));
 }
 
 void Window::show_in_folder() {
